The packed DIB tests check offsets and whether a block fits, but they leave several declared readers unexercised. Nothing checks how far a drawing reads when the rows are placed somewhere other than right behind the table, how much of an oversized colour table counts as read, the size-only reader, the layout of a header without a known length, the row padding, or the unaligned header copy. A mistake there could read past a block or refuse a good picture. Please cover these with written-out expected numbers, including pictures whose rows cannot be read, and keep every existing check.

The opening comment of the tests names DibColorCount, DibBits, ReadDibLayout and PackedDibFits, and those are the functions whose answers get checked. The header packed_dib.h declares more than that: DibLayoutExtent, ReadDibSize, a form of ReadDibLayout without a length, DibRowStride and ReadDibHeader. DibLayout also carries tableReadEnd and rowsKnown. These carry rules of their own, so a fault in one of them can stay hidden while the present checks pass.

The most important gap is the extent. PackedDibFits is declared for rows that lie right behind the table, so a test of it never has to decide what happens when the rows lie elsewhere. BMP files can place them elsewhere: qorvel32.h says the pixel rows start at bfOffBits under certain conditions. DibLayoutExtent takes rowsOffset for that purpose, and its answer has to cover both the table and the rows.

A 5 x 2 picture at 8 bits shows the difference. Its 256 entries end at byte 1064, and each row of 5 bytes is padded to 8, so the two rows take 16 bytes. With the rows right behind the table the extent is 1080, and a fits check already depends on such a sum for a 5 x 1 picture. With the rows at 2000 the extent must be 2016, and the present checks ask for no such number.

The opposite placement tells more. If rowsOffset is 100, the rows end at 116, but the table still reaches 1064, so 1064 is the right extent. A version that just added rowsBytes to rowsOffset would answer 116 and still satisfy every check with the rows behind the table. I also want an offset of 1056, where the rows start inside the table and end at 1072, because there the rows are the part that ends farther on.

I keep the expected extents as literal numbers for the most part, because the opening comment already promises that the functions are not checked against their own arithmetic. Building the expectation from layout.tableEnd and layout.rowsBytes would be shorter, but an error in either field would then appear on both sides and cancel out. The one extent beyond 32 bits is written as a shift plus 16, which is still independent of the layout.

The existing fits cases deserve a second use. After PackedDibFits has answered, the same header and claimed size can go through ReadDibLayout and DibLayoutExtent with the rows at layout.tableEnd, and the extent can be compared with blockSize. That must give the same c.fits. It needs no new cases, and it ties the combined function to its parts. The claimed size stays a mere claim, since none of these calls has a reason to read the table or the rows.

Some headers are well formed and still describe nothing a reader could take: a negative width, zero bits per pixel, or run-length rows with biSizeImage at 0. The declaration of ReadDibLayout refuses only an unknown biSize or too few bytes, so it must succeed for these. The refusal belongs to rowsKnown and DibLayoutExtent. I check both steps, because a plain false from PackedDibFits cannot tell which of them said no.

The biSizeImage field needs two opposite cases. For a BI_RLE8 picture with 100 bytes of data, the extent behind a table ending at 1064 is 1164. For BI_RGB the field must not count: a 5 x 2 picture that claims 5000 there still ends at 1080. That follows from the comment on rowsBytes, which uses biSizeImage for run-length rows and the padded rows otherwise.

The colour table has two ends. tableEnd lies behind every entry the header claims, while tableReadEnd stops after at most 256 entries. With 257 entries of 4 bytes, tableEnd is 1068 and tableReadEnd is 1064. With 0xFFFFFFFF entries, tableEnd is 17179869220, a value that only 64-bit arithmetic can produce, and tableReadEnd remains 1064. The counts 16 and 256 show that both ends agree up to the limit.

I do not pin the extent of a picture with more than 256 entries when its rows lie inside the claimed table. The declaration of DibLayoutExtent mentions the colour table without saying which of the two ends it means. It probably means tableReadEnd, but a test should not turn my guess into a rule. The fields themselves are documented clearly enough to be checked directly, so that is where I set the limit.

ReadDibSize promises to work from the first 12 bytes of any header form. To hold it to that, I copy just 12 bytes into an array of that size, so a longer read would leave the array and a memory checker could catch it. Each of the six longer header sizes should give 300 and -200 as stored, and an offer of 11 bytes should be refused. A biSize of 44 is refused even with the whole structure available.

The 12-byte header has its own field widths, so it needs its own check. The core test already expects the table to end at 12 plus 3 times 256, but that sum alone does not show that tableOffset and entryBytes are each right. I state 12 and 3 separately, along with the header size and the BI_RGB compression. ReadDibSize must also return 0xFFFE as 65534 for this header, not as a negative height.

The remaining readers fit where their data already stands. The loop that copies a header to an odd address can pass that address to ReadDibHeader and compare all 40 bytes. The loop over header forms can call ReadDibLayout without a length and expect the same tableOffset and tableEnd. Row stride gets a few direct values: 32 pixels at 1 bit take 4 bytes and 33 take 8, while 0x7FFFFFFF pixels at 32 bits take 8589934588.

No library behaviour has to change for any of this, and the existing expectations stay as they are. The opening comment does need to change, because it describes what each function is given, and it would otherwise omit the size reader and the extent. Each new expectation rests on a declared rule or on a sum that can be redone by hand, so a failure points to a broken rule in the layout code and not to a change in taste.

@@ -9,8 +9,9 @@
 
 // Builds headers field by field, with whatever is not passed left at zero, and checks the offsets
 // and sizes worked out from them. DibColorCount and DibBits are given no block size and follow the
-// header; ReadDibLayout needs the header inside the block; PackedDibFits also weighs the table and
-// the rows against the size. The offsets are written out as numbers in the case tables, so the
+// header; ReadDibLayout needs the header inside the block, and ReadDibSize just its first 12 bytes;
+// DibLayoutExtent is told where the rows start and answers how far a drawing reads; PackedDibFits
+// weighs the table and the rows behind it against the size. The offsets are written out as numbers in the case tables, so the
 // functions are not checked against their own arithmetic.
 BITMAPINFOHEADER Header(int32_t width, int32_t height, uint16_t bits, uint32_t clrUsed = 0,
                         uint32_t compression = BI_RGB, uint32_t sizeImage = 0, uint32_t headerSize = 40) {
@@ -51,6 +52,9 @@
     alignas(8) uint8_t block[1 + sizeof header];
     std::memcpy(block + 1, &header, sizeof header);
     const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(block + 1);
+    // The aligned copy must carry every field over from the odd address.
+    const BITMAPINFOHEADER copy = ReadDibHeader(block + 1);
+    EXPECT_EQ(std::memcmp(&copy, &header, sizeof header), 0);
     // The block ends with the header, so the offset has to come from the header's fields, with no
     // look at a table.
     EXPECT_EQ(DibBits(dib) - (block + 1), c.rowsAt);
@@ -103,6 +107,12 @@
     // The size is just a claim: a bare header stands at this address, and reading on for a table
     // or rows would run into the case's other members.
     EXPECT_EQ(PackedDibFits(&c.header, c.blockSize), c.fits);
+    // The parts must give the same answer when the rows are put right behind the table.
+    DibLayout layout;
+    uint64_t extent = 0;
+    const bool held = ReadDibLayout(&c.header, c.blockSize, &layout) &&
+                      DibLayoutExtent(layout, layout.tableEnd, &extent) && extent <= c.blockSize;
+    EXPECT_EQ(held, c.fits);
   }
 }
 
@@ -144,6 +154,13 @@
     EXPECT_EQ(layout.tableOffset, c.tableOffset);
     EXPECT_EQ(layout.entryBytes, c.entryBytes);
     EXPECT_EQ(layout.tableEnd, c.rowsAt);
+    EXPECT_EQ(layout.headerSize, c.headerSize);
+    EXPECT_EQ(layout.compression, c.compression);
+    // A header vouched for by the caller, with no length given, has the same layout.
+    DibLayout vouched;
+    ASSERT_TRUE(ReadDibLayout(block + 1, &vouched));
+    EXPECT_EQ(vouched.tableOffset, c.tableOffset);
+    EXPECT_EQ(vouched.tableEnd, c.rowsAt);
     // DibBits finds the rows from the pointer alone and must agree with the layout's tableEnd.
     EXPECT_EQ(DibBits(reinterpret_cast<const BITMAPINFOHEADER*>(block + 1)) - (block + 1),
               static_cast<ptrdiff_t>(c.rowsAt));
@@ -164,8 +181,104 @@
   EXPECT_EQ(layout.tableEnd, 12u + 3 * 256);
   // 0x1234 is 4660, already a multiple of 4, so the rows take 4660 * 65534 bytes.
   EXPECT_EQ(layout.rowsBytes, uint64_t{0x1234 + 3} / 4 * 4 * 0xFFFE);
+  EXPECT_EQ(layout.headerSize, 12u);
+  EXPECT_EQ(layout.compression, uint32_t{BI_RGB});
+  EXPECT_EQ(layout.tableOffset, 12u);
+  EXPECT_EQ(layout.entryBytes, 3u);
+  int32_t width = 0;
+  int32_t height = 0;
+  ASSERT_TRUE(ReadDibSize(core, sizeof core, &width, &height));
+  EXPECT_EQ(width, 0x1234);
+  EXPECT_EQ(height, 0xFFFE);
   EXPECT_FALSE(ReadDibLayout(core, 11, &layout)) << "a block that ends inside the header";
   EXPECT_FALSE(PackedDibFits(core, sizeof core)) << "the table and rows lie beyond";
 }
 
+// The rows may be placed apart from the table, so the extent is the end of whichever part ends farther on.
+TEST(PackedDib, ExtentReachesTheFartherOfTableAndRows) {
+  struct Case {
+    const char* name;
+    BITMAPINFOHEADER header;
+    uint64_t rowsOffset;
+    uint64_t extent;
+  } const cases[] = {
+      // 5 x 2 at 8 bits: the table ends at 1064, and two rows of 8 bytes take 16.
+      {"rows right behind the table", Header(5, 2, 8), 1064, 1080},
+      {"top-down rows", Header(5, -2, 8), 1064, 1080},
+      {"gap before the rows", Header(5, 2, 8), 2000, 2016},
+      {"rows within the table", Header(5, 2, 8), 100, 1064},
+      {"rows across the table's end", Header(5, 2, 8), 1056, 1072},
+      {"rows beyond 32 bits", Header(5, 2, 8), uint64_t{1} << 32, (uint64_t{1} << 32) + 16},
+      {"biSizeImage of plain rows does not count", Header(5, 2, 8, 0, BI_RGB, 5000), 1064, 1080},
+      {"RLE8 sized by biSizeImage", Header(64, 64, 8, 0, BI_RLE8, 100), 1064, 1164},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DibLayout layout;
+    ASSERT_TRUE(ReadDibLayout(&c.header, sizeof c.header, &layout));
+    EXPECT_TRUE(layout.rowsKnown);
+    uint64_t extent = 0;
+    ASSERT_TRUE(DibLayoutExtent(layout, c.rowsOffset, &extent));
+    EXPECT_EQ(extent, c.extent);
+  }
+}
+
+// These headers are well formed, so they have a layout; it is the extent that is refused.
+TEST(PackedDib, NoExtentForRowsNoReaderCouldTake) {
+  const BITMAPINFOHEADER headers[] = {Header(-4, 4, 24), Header(4, 4, 0), Header(64, 64, 8, 0, BI_RLE8),
+                                      Header(64, 64, 4, 0, BI_RLE4)};
+  for (const BITMAPINFOHEADER& header : headers) {
+    SCOPED_TRACE(testing::Message() << header.biWidth << " wide, " << header.biBitCount << " bits");
+    DibLayout layout;
+    ASSERT_TRUE(ReadDibLayout(&header, sizeof header, &layout));
+    EXPECT_FALSE(layout.rowsKnown);
+    uint64_t extent = 0;
+    EXPECT_FALSE(DibLayoutExtent(layout, layout.tableEnd, &extent));
+  }
+}
+
+TEST(PackedDib, TableIsReadForAtMost256Entries) {
+  struct Case {
+    uint32_t clrUsed;
+    uint64_t tableEnd;
+    uint64_t tableReadEnd;
+  } const cases[] = {{16, 104, 104}, {256, 1064, 1064}, {257, 1068, 1064}, {0xFFFFFFFFu, 17179869220, 1064}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clrUsed << " entries");
+    const BITMAPINFOHEADER header = Header(1, 1, 8, c.clrUsed);
+    DibLayout layout;
+    ASSERT_TRUE(ReadDibLayout(&header, sizeof header, &layout));
+    EXPECT_EQ(layout.tableEnd, c.tableEnd);
+    EXPECT_EQ(layout.tableReadEnd, c.tableReadEnd);
+  }
+}
+
+TEST(PackedDib, SizeIsReadFromTwelveBytes) {
+  int32_t width = 0;
+  int32_t height = 0;
+  const uint32_t headerSizes[] = {40, 52, 56, 64, 108, 124};
+  for (const uint32_t headerSize : headerSizes) {
+    SCOPED_TRACE(testing::Message() << headerSize << "-byte header");
+    const BITMAPINFOHEADER header = Header(300, -200, 8, 0, BI_RGB, 0, headerSize);
+    // No more than the promised 12 bytes exist here.
+    uint8_t start[12];
+    std::memcpy(start, &header, sizeof start);
+    width = height = 0;
+    ASSERT_TRUE(ReadDibSize(start, sizeof start, &width, &height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, -200);
+    EXPECT_FALSE(ReadDibSize(start, 11, &width, &height));
+  }
+  const BITMAPINFOHEADER unknown = Header(300, -200, 8, 0, BI_RGB, 0, 44);
+  EXPECT_FALSE(ReadDibSize(&unknown, sizeof unknown, &width, &height));
+}
+
+TEST(PackedDib, RowStrideIsPaddedTo4Bytes) {
+  EXPECT_EQ(DibRowStride(32, 1), 4u);
+  EXPECT_EQ(DibRowStride(33, 1), 8u);
+  EXPECT_EQ(DibRowStride(9, 4), 8u);
+  EXPECT_EQ(DibRowStride(3, 24), 12u);
+  EXPECT_EQ(DibRowStride(0x7FFFFFFF, 32), uint64_t{8589934588});
+}
+
 }  // namespace
